The Change Offset tests check what the prompt says and what each answer does, but not what the command costs while an executable is open. The size note needs only the file size, yet a version that read the executable again for every prompt would pass. Please have the tests pin that prompting, a failed size query and answers that leave the files open read and write no file content, also when several such answers follow each other. A new offset given without pending edits must also close the files without writing to the executable or starting a backup copy.

The command under test has one piece of file work to do before its prompt: with an executable open, it states that file's size. BinaryFile offers Size() for that, separate from ReadAt, so no content has to be read. The tests compare the resulting text, the messages and the state, but none of them looks at how the size was obtained. That leaves the cost of the command unprotected.

The gap shows most clearly in the test that opens the files and answers with Cancel. Suppose the command found the size by reading the executable in blocks of 4096 bytes until the end. The prompt would hold the same number, view.inputPrompts would hold one entry, and the present checks would pass. With the new check the same implementation leaves fs.largestTransfer at 4096 where 0 is expected, and the test fails with a message saying that file content was read or written.

This is a test file, so the nearest thing to a performance improvement here is to pin the cheap path, not to make anything faster. I don't want a timing check for that. The sample executable is small, so a needless full read would take too little time to separate from noise, and a threshold would fail on a busy machine. Counting transfers is deterministic, and it states the requirement directly.

FaultyFileSystem already records what I need. Its largestTransfer is the most bytes asked of one ReadAt or WriteAt on any file, and both functions update it before they do anything else, so a non-empty read or write cannot slip past it. Size() does not touch it. One field therefore covers the executable and the GXT file, reads and writes alike, and the fixture needs no new counter.

The value is a running maximum, so it has to return to 0 before the command runs, otherwise the reads from opening the files would still be in it. Answer is the right place for the reset, because it already prepares the input queue and then calls ChangeOffset. The test with the failing size calls state.ChangeOffset() directly, so it needs its own reset next to fs.failSize = true. A small ExpectNoTransfer helper keeps the comparison and its explanation together and takes a short phrase for the failure message.

A check for 0 is only worth something if the measure can be non-zero. If the editor stopped going through this file system, every such check would pass without testing anything. The test for the size note therefore first asserts that largestTransfer is above 0 after Open(), since opening has to read the files. One such check is enough, because the other tests use the same fixture.

The failing size query deserves its own check. A plausible fallback after the error would be to measure the file by reading it, and that should not creep in unnoticed. The test already expects the FileError to arrive without a prompt, and the added line says that nothing was transferred on the way. In the table of answers, the check belongs in the branch where the files stay open, beside the check that pending edits stay.

The rows that close the files are different. Each of them has a pending header edit, and ConfirmLeave may save such an edit before the close, which is a legitimate write. I leave those rows as they are and add a separate test with no pending edit. There, "2975600" must become the offset and close the files, with fs.writeCalls unchanged and fs.temporaryFiles at 0, so neither a record nor a backup copy is started. I don't claim anything about reads during the close, because how the close handles its display is not this test's subject.

The other new test covers repetition. It opens the files once and gives "abc", Cancel, "12 " and "$3E8" in turn. The first and third are wrong values, Cancel returns the default, and "$3E8" is 1000, the offset already set. I expect four identical prompts with the size note, two messages, the files still open and no transfer after each answer. A command that did its reading only on a later prompt, or after a refusal, would pass every single-answer test and fail here. SCOPED_TRACE names the answer, so a failure in the loop points to the right one.

No existing expectation changes, and the reset in Answer affects only the recorded maximum, not how the file system behaves. What remains to be checked by running the suite is that the command obtains the size through Size() alone. I expect so, because the failing size query already surfaces as that function's error text.

@@ -29,7 +29,17 @@
     void Answer(std::optional<std::string> answer)
     {
         view.inputs = {std::move(answer)};
+        // Forgets the transfers of the open, so that ExpectNoTransfer tells of the command alone.
+        fs.largestTransfer = 0;
         state.ChangeOffset();
+    }
+
+    // The prompt needs the size of the open executable, not its content. largestTransfer is the
+    // most bytes asked of one read or write of any file, so 0 means that no content was touched
+    // since it was last set to 0.
+    void ExpectNoTransfer(const char* when) const
+    {
+        EXPECT_EQ(fs.largestTransfer, 0u) << "file content was read or written " << when;
     }
 };
 
@@ -44,7 +54,10 @@
 TEST_F(ChangeOffsetTest, PromptWithOpenFilesGivesTheFileSize)
 {
     Open();
-    Answer(std::nullopt);
+    // Opening reads the files. Without this check a measure that sees no reads at all would pass.
+    ASSERT_GT(fs.largestTransfer, 0u);
+    Answer(std::nullopt);
+    ExpectNoTransfer("for the prompt");
     ASSERT_EQ(view.inputPrompts.size(), 1u);
     EXPECT_EQ(view.inputPrompts[0],
               kPromptHead + "\r\n   (Size of actual file: " + qm::ToDecimal(kExeSize) + " bytes)" + kPromptTail);
@@ -57,6 +70,7 @@
     // failure dropped it.
     state.HeaderKeyPressed();
     fs.failSize = true;
+    fs.largestTransfer = 0;
     try {
         state.ChangeOffset();
         // Reached only when no exception came. FAIL returns from the test, so the state checks
@@ -65,6 +79,7 @@
     } catch (const qm::FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot get the size of \"" + exePath + "\": Input/output error.");
     }
+    ExpectNoTransfer("although the size could not be had");
     EXPECT_TRUE(view.inputPrompts.empty()) << "the prompt came with the error";
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(state.CurrentSettings().menuOffset, kOffset);
@@ -123,6 +138,7 @@
         EXPECT_EQ(state.ExePath(), "");
     } else {
         EXPECT_TRUE(state.Changed()); // pending edits stay
+        ExpectNoTransfer("for an answer that keeps the files open");
     }
 }
 
@@ -162,6 +178,37 @@
     EXPECT_EQ(state.CurrentSettings().menuOffset, 2975088u);
 }
 
+TEST_F(ChangeOffsetTest, AnswersInARowNeverReadTheFilesAgain)
+{
+    Open();
+    // Two wrong values, Cancel, and the offset already set: the files stay open throughout.
+    const std::vector<std::optional<std::string>> answers = {"abc", std::nullopt, "12 ", "$3E8"};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer ? "\"" + *answer + "\"" : std::string("Cancel"));
+        Answer(answer);
+        ExpectNoTransfer("for one of several answers");
+        EXPECT_TRUE(state.FilesOpen());
+    }
+    const std::string prompt =
+        kPromptHead + "\r\n   (Size of actual file: " + qm::ToDecimal(kExeSize) + " bytes)" + kPromptTail;
+    EXPECT_EQ(view.inputPrompts, (std::vector<std::string>(answers.size(), prompt)));
+    EXPECT_EQ(view.messages, (std::vector<std::string>(2, "You entered a wrong value!")));
+    EXPECT_EQ(state.CurrentSettings().menuOffset, kOffset);
+}
+
+TEST_F(ChangeOffsetTest, NewValueWithoutEditsClosesTheFilesWithoutAWrite)
+{
+    Open();
+    // With a pending edit the close could rightly save the menu first.
+    ASSERT_FALSE(state.Changed());
+    const int writesBefore = fs.writeCalls;
+    Answer(std::string("2975600"));
+    EXPECT_EQ(state.CurrentSettings().menuOffset, 2975600u);
+    EXPECT_FALSE(state.FilesOpen());
+    EXPECT_EQ(fs.writeCalls, writesBefore);
+    EXPECT_EQ(fs.temporaryFiles, 0) << "a backup copy was started";
+}
+
 TEST_F(ChangeOffsetTest, ClosedFilesOnlyChangeTheValue)
 {
     Answer(std::string("2975560"));
